AVIF pictures can carry a clean aperture that says which part of the stored picture is meant to be seen, but we ignore it and deliver the padding or trimmed edges too. Deliver just that part, at its own size, before any turning is applied.

Decode prepares fOriented with image->width and image->height, loops over every row up to image->height, and WriteBand hands each row over from its first pixel. The clean aperture that libavif parses into image->clap, flagged by AVIF_TRANSFORM_CLAP, plays no part in this. A picture padded for the encoder or cropped without re-encoding therefore comes out with the edges its author excluded.

I let libavif turn the aperture into a pixel rectangle with avifCropRectConvertCleanApertureBox, because the property is stored as fractions around the centre and libavif already validates it. When there is no aperture, or libavif cannot turn it into a usable rectangle, the helper gives the whole picture, so those files keep their present size. HEIF applies the aperture before rotation and mirroring, so the crop has to come ahead of OrientedRowWriter, which is then prepared with the cropped sides. Cropping the finished bitmap instead would mean holding it in memory. Narrowing the view in WriteBand to the aperture would take away the neighbouring pixels that chroma upsampling uses at its edges. I therefore convert full-width rows and only move the start pointer and the width.

WriteBand keeps taking rows of the stored picture, since its view is cut from that picture, and it subtracts shown.y only when it calls WriteRows. The stride stays rgb.rowBytes, which WriteRows already accepts separately from the width. CheckMemory still runs, because the planes are decoded whole. After avifDecoderNextImage I work the rectangle out again, so that the height check compares the area about to be written with the size that was prepared. The crop does not depend on a setting: it applies even when turning is switched off.

Take a 400x300 picture whose aperture is 200x100 at x 40, y 50. Today the writer is prepared for 400x300 and gets rows 0 to 299. With the crop it is prepared for 200x100, the first band starts at stored row 50 and goes out as row 0, and each row starts 160 bytes into the converted one. A 1920x1088 picture with a 1920x1080 aperture at the origin comes out 1080 rows high instead of 1088. Tests should pin down the size and corner pixels of a cropped picture, the same picture with a quarter turn, and an unchanged result for a file without an aperture.

@@ -26,6 +26,19 @@
         case AVIF_RESULT_IO_ERROR: return B_IO_ERROR;
         default: return B_ILLEGAL_DATA;
     }
+}
+
+// The part of the stored picture that its clean aperture shows, before any turning;
+// the whole picture when it has no usable one.
+avifCropRect shown_rect(avifDecoder* decoder)
+{
+    const avifImage* image = decoder->image;
+    avifCropRect rect;
+    if ((image->transformFlags & AVIF_TRANSFORM_CLAP)
+        && avifCropRectConvertCleanApertureBox(&rect, &image->clap, image->width, image->height,
+                                               image->yuvFormat, &decoder->diag))
+        return rect;
+    return {0, 0, image->width, image->height};
 }
 
 }  // namespace
@@ -161,10 +174,11 @@
     if (result != AVIF_RESULT_OK)
         return status_for(result);
 
-    uint8* first = fBand.data() + (size_t)(top - viewTop) * rgb.rowBytes;
+    avifCropRect shown = shown_rect(fDecoder);
+    uint8* first = fBand.data() + (size_t)(top - viewTop) * rgb.rowBytes + (size_t)shown.x * 4;
     if (fProfile != NULL)
-        fProfile->ConvertRows(first, image->width, rows, rgb.rowBytes);
-    return fOriented->WriteRows(top, rows, first, rgb.rowBytes);
+        fProfile->ConvertRows(first, shown.width, rows, rgb.rowBytes);
+    return fOriented->WriteRows(top - shown.y, rows, first, rgb.rowBytes);
 }
 
 status_t AVIFDecoder::Decode()
@@ -174,7 +188,8 @@
         return status;
     const avifImage* image = fDecoder->image;
     fOriented.reset(new OrientedRowWriter(&fWriter, Orientation()));
-    status = fOriented->Prepare(image->width, image->height, fDecoder->alphaPresent, fLimits);
+    avifCropRect shown = shown_rect(fDecoder);
+    status = fOriented->Prepare(shown.width, shown.height, fDecoder->alphaPresent, fLimits);
     if (status == B_OK)
         status = CheckMemory();
     if (status != B_OK)
@@ -192,11 +207,13 @@
     if (status != B_OK)
         return status;
     image = fDecoder->image;
+    shown = shown_rect(fDecoder);
     if (image->width * 4 * (kBandRows + 2 * kContextRows) > fBand.size() || image->width == 0
-        || image->height != (orientation_turns_quarter(fOriented->Orientation()) ? fWriter.Width() : fWriter.Height()))
+        || shown.height != (orientation_turns_quarter(fOriented->Orientation()) ? fWriter.Width() : fWriter.Height()))
         return B_ILLEGAL_DATA;
-    for (uint32 top = 0; status == B_OK && top < image->height; top += kBandRows)
-        status = WriteBand(top, std::min(kBandRows, image->height - top));
+    uint32 bottom = shown.y + shown.height;
+    for (uint32 top = shown.y; status == B_OK && top < bottom; top += kBandRows)
+        status = WriteBand(top, std::min(kBandRows, bottom - top));
     status_t finished = fOriented->Finish();
     return status != B_OK ? status : finished;
 }
